The interpreter tests for position steps write out the same step table by hand each time. StepMovesAlongTheFacing also runs the same set-up and checks twice, once for a record's step and once for opcode 66. State the table once and check both ways of stepping through a single body, keeping every present expectation. A failure in that test should show which stream and facing it came from.

StepMovesAlongTheFacing checks that a record with add_xy 4 and opcode 66 with operand 4 move the work by the same pair. For each facing it builds a set, assigns cd.stxy, binds a fighter, sets rl_flag, starts the animation and compares both axes. It then repeats all of that with only the stream changed. The literal {0, 0, 0, 0, 10, -2} also appears in StepMovesAnEffectEachTimeItsRecordLoads and in the six-word reload case. Whoever changes the pair or its position has to find four copies, and each of them must still agree with the index 4 used by the entries.

I want one small function beside these tests that takes the streams, passes them to with_streams for table 0 and fills in the step table. Its comment can say that the pair sits at index 4, which explains the 4 in add_xy and in the opcode. Putting the table into with_streams itself would be shorter, but then sets that have nothing to do with stepping would carry it too, and that helper promises the minimal set's data for every other table. The function returns the ks_fix_chardata rather than a bound fighter, because the reload case still has to fill cd.sernd before it binds.

For the facing test, I put the two streams in an array and loop over them inside the existing loop over rl. The facing stays the outer loop, so the four combinations run in the same order as now. Each one still gets a freshly bound fighter, so no position carries over from one case to the next. Once the assertions are shared, a line number no longer tells the record from the opcode, so the messages print the stream's len and rl. The len is enough to tell the streams apart: the record stream is built with 6 and the opcode stream takes the default of 4.

With rl 1, the record stream expects xyz[0].cal to be 2560 and xyz[1].cal to be -512, and the opcode stream expects the same two values. With rl 0, the horizontal value becomes -2560 and the vertical one stays -512. The single body makes exactly these comparisons, eight in total as before. The difference is that a wrong horizontal value for opcode 66 facing the other way now prints "4 0" next to the two numbers, where today nothing in the output names the facing.

The effect test keeps its three loads of the record and its totals of -3 * 2560 and -3 * 512, since it binds the same streams with the same table. The reload case gets the same table before its sound list is filled. No new case is needed, because the existing assertions already pin the pair, its sign under each facing and the repeated step.

@@ -296,25 +296,27 @@
     EXPECT_EQ(cs_calls.back(), "se 301 301");
 }
 
+// The streams as animations of table 0, in a set whose step table holds the
+// pair (10, -2) at index 4.
+ks_fix_chardata with_step_pair(std::vector<ks_fix_cd_stream> streams) {
+    ks_fix_chardata cd = with_streams(0, std::move(streams));
+    cd.stxy = {0, 0, 0, 0, 10, -2};
+    return cd;
+}
+
+// A 6-word record and opcode 66 step by the same pair, along the facing.
 TEST(Interpreter, StepMovesAlongTheFacing) {
     ks_fix_cd_entry f = frame(0, 1);
     f.f.add_xy = 4;
+    const ks_fix_cd_stream steps[] = {st(E{f, kEnd}, 6), st(E{ks_fix_cd_O(66, 4), frame(0, 1), kEnd})};
     for (int rl : {1, 0}) {
-        ks_fix_chardata cd = with_streams(0, {st(E{f, kEnd}, 6)});
-        cd.stxy = {0, 0, 0, 0, 10, -2};
-        WORK *wk = fighter_on(cd);
-        wk->rl_flag = (s8)rl;
-        set_char_move_init(wk, 0, 0);
-        EXPECT_EQ(wk->xyz[0].cal, rl ? 2560 : -2560);
-        EXPECT_EQ(wk->xyz[1].cal, -512);
-        // Opcode 66 steps by the same pair, along the facing.
-        cd = with_streams(0, {st(E{ks_fix_cd_O(66, 4), frame(0, 1), kEnd})});
-        cd.stxy = {0, 0, 0, 0, 10, -2};
-        wk = fighter_on(cd);
-        wk->rl_flag = (s8)rl;
-        set_char_move_init(wk, 0, 0);
-        EXPECT_EQ(wk->xyz[0].cal, rl ? 2560 : -2560);
-        EXPECT_EQ(wk->xyz[1].cal, -512);
+        for (const ks_fix_cd_stream &s : steps) {
+            WORK *wk = fighter_on(with_step_pair({s}));
+            wk->rl_flag = (s8)rl;
+            set_char_move_init(wk, 0, 0);
+            EXPECT_EQ(wk->xyz[0].cal, rl ? 2560 : -2560) << s.len << " " << rl;
+            EXPECT_EQ(wk->xyz[1].cal, -512) << s.len << " " << rl;
+        }
     }
 }
 
@@ -325,9 +327,7 @@
     f.f.add_xy = 4;
     f.f.status = 0x85;
     for (s16 id : {1, 16}) {
-        ks_fix_chardata cd = with_streams(0, {st(E{f, ks_fix_cd_O(2, 0, 0, 1)}, 6)});
-        cd.stxy = {0, 0, 0, 0, 10, -2};
-        WORK *wk = fighter_on(cd);
+        WORK *wk = fighter_on(with_step_pair({st(E{f, ks_fix_cd_O(2, 0, 0, 1)}, 6)}));
         wk->work_id = id;
         wk->rl_flag = 0;
         set_char_move_init(wk, 0, 0);
@@ -697,8 +697,7 @@
     six.f.status = 0x85;
     six.f.att = 1;
     six.f.se = 0x8000 | (1 << 4);
-    ks_fix_chardata cd = with_streams(0, {st(E{frame(1, 1), frame(2, 9), kEnd}, 6), st(E{frame(5, 1), six, kEnd}, 6)});
-    cd.stxy = {0, 0, 0, 0, 10, -2};
+    ks_fix_chardata cd = with_step_pair({st(E{frame(1, 1), frame(2, 9), kEnd}, 6), st(E{frame(5, 1), six, kEnd}, 6)});
     cd.sernd.assign(2, std::array<uint16_t, 16>{});
     for (int i = 0; i < 16; i++) cd.sernd[1][i] = (uint16_t)(100 + i);
     wk = fighter_on(cd);
